Scripts can draw a route by line id, but afterwards they cannot learn anything about it. In particular, DrawCellPointList turns cells into points and answers only true or false. A script that wants to move a marker along a drawn route has to rebuild that geometry itself.

Offer three script methods on a line id: GetLineLength, GetLinePointAt and GetLineDirectionAt. Distances are measured in the map plane from the first point, and those outside the route are held to its ends. A line that is unknown, undrawn or without its renderer gives zero results. Existing methods keep their behaviour.

The script interface of this component is one-way. The registered methods around DrawCellPointList create a line, style it, draw it and remove it, and none of them reports where the line runs. For DrawPointList that is tolerable, because the script supplied the points itself. For DrawCellPointList it is a real gap, because the script hands over cells, the grid turns them into centres in C++, and the only answer is a bool.

The data needed already exists. Draw passes the full point list to the renderer with SetPositions, and the renderer keeps it and gives it back through GetPositions. So I do not need a second copy of the route anywhere. Reading the renderer also means that the answers always describe the line as it is drawn: when Draw refuses a call, the positions of the last draw stay in place, and the measurements stay with them.

I want three questions answered: how long the route is, which point lies at a given distance along it, and which way the route runs there. Length and point are enough to move a marker at constant speed, and the direction lets a script turn or mirror its sprite. Returning the raw point list would be simpler on this side, but then each script would write its own segment walk, and the corner and end cases are exactly where those copies would drift apart.

The class declaration does not have to grow for this. The registration accepts any callable whose first parameter is the object, so the queries can be local functions that take a const TravalLines& and are bound with small lambdas. The public GetLineList gives them the entries. The price is that C++ code cannot call the queries by name, which I accept because the need comes from scripts.

The local functions cannot use Find, which is private to the class, yet I do not want another handwritten search by id. Find and RemoveLine already contain the same std::find_if line. I therefore put the search into one template, FindLine, which works on the mutable list as well as on the const one, and let Find, RemoveLine and the new queries share it. RemoveLine still gets an iterator that it can pass to erase.

The same applies to the step after the lookup. SetLineWidth, SetLineAlpha, SetLineOrder and Draw each spell out the expression that yields the renderer, or null when the entry or the renderer is missing. The queries need that rule as well, so it becomes RendererOf, and the four existing members call RendererOf(Find(id)). Their conditions stay the same: an unknown id or a destroyed renderer still means that the setters do nothing and that Draw returns false.

How to measure distance needs a decision. A cell list from FindPath carries each cell's weight in z, and Start passes such a list straight to DrawCellPointList. Depending on the grid, that weight probably reaches the z of the points. A three-dimensional length would then make a route longer because its cells are expensive, and a marker would slow down for no visible reason. So I measure each step with x and y only, while the point I return is interpolated in all three components and keeps the z that the line has there.

For an example, take a line drawn through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today DrawPointList answers true, and that is all the script gets. With the new methods GetLineLength gives 3 + 4 = 7. GetLinePointAt with distance 5 uses up the first step of 3, has 2 left on the second step of 4, and gives (3, 2, 0). GetLineDirectionAt at the same distance gives (0, 1, 0). If a line runs from (0, 0, 0) to (3, 0, 4) instead, its length is 3 and not 5, and the point at distance 1.5 is (1.5, 0, 2).

Corners and ends need a definite rule. The walk stops on a step only when the remaining distance is strictly less than the step's length, so distance 3 in the first example gives the corner (3, 0, 0) with the direction of the step that leaves it, (0, 1, 0). A negative distance counts as 0 and gives the first point with the first direction. A distance of 10 runs out of steps and gives (3, 4, 0) with the last direction. A marker that overshoots by a frame therefore rests at the end and keeps its heading.

Two neighbouring points may have the same x and y. Dividing by that step's length would divide by zero, so the walk skips such a step and keeps the direction it had before. If every point of a line lies at the same x and y, the length is 0, the point is the first one and the direction is the zero vector. I compare the length with exactly zero rather than use Normalized, because Normalized also turns very short but real steps into a zero direction.

A line that cannot be measured gives a length of 0 and zero vectors. That covers an unknown id, a line whose renderer is gone and a line that has been created but not drawn, since fewer than two positions count as undrawn. The zero point alone is ambiguous, because a route may really pass through the origin. The length resolves this: a script that sees a length greater than 0 knows that the other two answers are meaningful. This also fits the setters, which ignore an unknown id without raising an error.

Float rounding leaves one small imprecision. GetLineLength adds the step lengths, while the walk subtracts them one after the other, so asking for the point at exactly the reported length may land a rounding error short of the last point. I do not add a tolerance for that. A script that wants the exact end can pass any distance clearly beyond the length, and the clamping returns the stored point itself.

A test has to go through a script, since the methods exist only in the registration. It should draw the three-point line above and check the length, the point and direction at 5, the corner at 3, and both clamped ends. It should also check a route with differing z, a repeated point in the middle, an undrawn line, a removed id, and a second, shorter draw after which the length follows the new points. The existing checks for setters with the unknown id 999 and for removing an id twice should pass as they stand, and they guard the shared lookup.

The change to the script interface is purely additive: three new names next to the existing ones, with no field that documents would read or write. If a description of the script interface is kept elsewhere, it probably needs the three names too, and that still has to be checked. The opening comment of the source also gains a sentence on the queries, because it currently presents the component as something that scripts only drive.

@@ -3,7 +3,9 @@
  * drive by id. CreateLine adds an entry, the setters and Draw look it up through Find, and
  * RemoveLine takes it out. The entries hold engine references, so each use fetches the renderer
  * and tests it for null first. Both public draw methods end in Draw, cells being turned into
- * points through the grid beforehand.
+ * points through the grid beforehand. Scripts can also measure a drawn line and ask for the point
+ * and direction at a distance along it. Those queries read the positions back from the renderer
+ * and are offered to scripts only, through the registration at the end.
  */
 #include "XGame/Scene_World/TravalLines.h"
 
@@ -22,6 +24,81 @@
 
 namespace VIror {
 
+namespace {
+
+// Takes the list itself or the const one from GetLineList, and gives the matching iterator.
+template <class List>
+auto FindLine(List& lines, int id) {
+    return std::find_if(lines.begin(), lines.end(), [id](const TravalLines::LineInfo& l) { return l.id == id; });
+}
+
+// Null for a null line and for a line whose renderer is already destroyed.
+engine::LineRenderer* RendererOf(const TravalLines::LineInfo* line) { return line ? line->renderer.Get() : nullptr; }
+
+// The points the line is drawn through, or null when there is no such line, its renderer is gone
+// or it was never drawn. They belong to the renderer and hold until the next draw.
+const std::vector<engine::Vector3>* DrawnPoints(const TravalLines& lines, int id) {
+    const auto& list = lines.GetLineList();
+    const auto at = FindLine(list, id);
+    const engine::LineRenderer* renderer = RendererOf(at == list.end() ? nullptr : &*at);
+    return renderer && renderer->GetPositionCount() >= 2 ? &renderer->GetPositions() : nullptr;
+}
+
+// Measured in the map plane: cells from a path search carry their weight in z, which must not
+// make a route longer.
+float StepLength(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector2::Distance(from.XY(), to.XY());
+}
+
+struct RouteSpot {
+    engine::Vector3 point;
+    engine::Vector3 direction;  // length 1 in the map plane, or zero when the route has no length
+};
+
+// The spot at that distance from the first point; distances outside the route give its ends. At a
+// corner the direction is that of the step leaving it.
+RouteSpot SpotAt(const std::vector<engine::Vector3>& points, float distance) {
+    RouteSpot spot{points.front(), engine::Vector3::Zero()};
+    float left = std::max(distance, 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector3& from = points[i - 1];
+        const engine::Vector3& to = points[i];
+        const float length = StepLength(from, to);
+        // A repeated point has no direction of its own, so the one before it stays.
+        if (length == 0.0f) continue;
+        spot.direction = engine::Vector3(to.XY() - from.XY()) / length;
+        if (left < length) {
+            spot.point = engine::Vector3::Lerp(from, to, left / length);
+            return spot;
+        }
+        left -= length;
+        spot.point = to;
+    }
+    return spot;
+}
+
+// The three script queries. A line without drawn points gives 0 and zero vectors, so a length
+// above 0 tells a script that the point and the direction mean something.
+float LineLength(const TravalLines& lines, int id) {
+    const auto* points = DrawnPoints(lines, id);
+    if (!points) return 0.0f;
+    float length = 0.0f;
+    for (size_t i = 1; i < points->size(); ++i) length += StepLength((*points)[i - 1], (*points)[i]);
+    return length;
+}
+
+engine::Vector3 LinePointAt(const TravalLines& lines, int id, float distance) {
+    const auto* points = DrawnPoints(lines, id);
+    return points ? SpotAt(*points, distance).point : engine::Vector3::Zero();
+}
+
+engine::Vector3 LineDirectionAt(const TravalLines& lines, int id, float distance) {
+    const auto* points = DrawnPoints(lines, id);
+    return points ? SpotAt(*points, distance).direction : engine::Vector3::Zero();
+}
+
+}  // namespace
+
 engine::Grid* TravalLines::GetGrid() const { return _grid.Get(); }
 void TravalLines::SetGrid(engine::Grid* grid) { _grid = grid; }
 
@@ -42,7 +119,7 @@
 TravalLines::LineInfo* TravalLines::Find(int id) {
     // The pointer returned points into the vector, so it holds only until CreateLine or RemoveLine
     // changes the list. Callers use it at once and do not store it.
-    const auto at = std::find_if(_lineList.begin(), _lineList.end(), [&](const LineInfo& l) { return l.id == id; });
+    const auto at = FindLine(_lineList, id);
     return at == _lineList.end() ? nullptr : &*at;
 }
 
@@ -63,7 +140,7 @@
 }
 
 bool TravalLines::RemoveLine(int id) {
-    const auto at = std::find_if(_lineList.begin(), _lineList.end(), [&](const LineInfo& l) { return l.id == id; });
+    const auto at = FindLine(_lineList, id);
     if (at == _lineList.end()) return false;
     // Copied because erase invalidates the iterator. The entry leaves the list before the engine
     // objects are destroyed, so lookups by this id already fail by then.
@@ -76,8 +153,7 @@
 }
 
 void TravalLines::SetLineWidth(int id, float width) {
-    LineInfo* line = Find(id);
-    engine::LineRenderer* renderer = line ? line->renderer.Get() : nullptr;
+    engine::LineRenderer* renderer = RendererOf(Find(id));
     if (!renderer) return;
     // Both ends get the same value, which keeps the line equally wide along its length.
     renderer->SetStartWidth(width);
@@ -85,8 +161,7 @@
 }
 
 void TravalLines::SetLineAlpha(int id, float alpha) {
-    LineInfo* line = Find(id);
-    engine::LineRenderer* renderer = line ? line->renderer.Get() : nullptr;
+    engine::LineRenderer* renderer = RendererOf(Find(id));
     if (!renderer) return;
     const engine::Color white(1, 1, 1, alpha);
     renderer->SetStartColor(white);
@@ -94,14 +169,12 @@
 }
 
 void TravalLines::SetLineOrder(int id, int order) {
-    LineInfo* line = Find(id);
-    if (engine::LineRenderer* renderer = line ? line->renderer.Get() : nullptr)
+    if (engine::LineRenderer* renderer = RendererOf(Find(id)))
         renderer->SetSortingOrder(_defaultOrderInLayer + order);
 }
 
 bool TravalLines::Draw(int id, const std::vector<engine::Vector3>& points) {
-    LineInfo* line = Find(id);
-    engine::LineRenderer* renderer = line ? line->renderer.Get() : nullptr;
+    engine::LineRenderer* renderer = RendererOf(Find(id));
     // The grid is required here for world points too, although they need no conversion. A refused
     // call leaves the positions of the last draw in place.
     if (!renderer || !_grid || points.size() < 2) return false;
@@ -164,6 +237,10 @@
         .Method("SetLineOrder", &M::SetLineOrder)
         .Method("DrawPointList", &M::DrawPointList)
         .Method("DrawCellPointList", &M::DrawCellPointList)
+        .Method("GetLineLength", [](const M& self, int id) { return LineLength(self, id); })
+        .Method("GetLinePointAt", [](const M& self, int id, float distance) { return LinePointAt(self, id, distance); })
+        .Method("GetLineDirectionAt",
+                [](const M& self, int id, float distance) { return LineDirectionAt(self, id, distance); })
         .DocumentOnly({"_grid", "_defaultSorttingLayer", "_defaultOrderInLayer", "_materials"});
 }
 
